Fix the trash tests' time zone helper. `TTimeZone` is meant to set `TZ` for one test, with the old zone back in force afterwards. Today the variable is restored, but the C library can keep the test's zone, so later local times in the same process may still be computed three hours east of UTC. When a zone's scope ends, local time should follow the previous setting again. Please also add tests showing that nested zones unwind correctly, and that deletion dates in the trash match the zone in force before, during and after a nested zone.

`TTimeZone` sets `TZ` through a `TEnvironment` member and calls `tzset` in its constructor, which is right, because `localtime_r` follows a new `TZ` only after `tzset`. The class comment promises the mirror image at the end: `tzset` runs after the old value is back. The destructor does not keep that promise. Its body is only `tzset()`, and a destructor body runs before the members are destroyed. `FEnvironment` restores the old `TZ` in its own destructor, so that happens after the call to `tzset`.

The result is a mismatch between the environment and the C library. Take a process with `TZ` set to "OUT+5", five hours west of UTC, and a nested `TTimeZone` with "KLD-3". When the inner object goes, `tzset` reads "KLD-3" once more, and only then does `TZ` become "OUT+5" again. A later `localtime_r` need not look at `TZ`, so with a C library that keeps its rules it turns time 0 into 1970-01-01T03:00:00. The correct answer is 1969-12-31T19:00:00, and that is what the new order gives.

This matters because tests share a process, and `RecordsExactNamesPlacesAndLocalTime` puts "KLD-3" in force for its whole body. Whatever runs after it can inherit that zone without any sign of it in the environment. A date check that computes its expected value with `localtime_r` may not even notice, because both sides can be wrong by the same amount. It would surface as a puzzling dependence on test order, so I want the helper itself to be correct.

The fix is to end the `TEnvironment` explicitly before `tzset`. I hold it in a `std::optional` constructed in place, and the destructor calls `reset()` and then `tzset()`. `TEnvironment` has deleted copy operations, but in-place construction needs neither a copy nor a move, so the type fits. The constructor changes only from a dot to an arrow, and the tests that declare a `TTimeZone` stay as they are. The class comment becomes true as it stands.

I considered a small extra member declared ahead of `FEnvironment`, whose destructor would call `tzset`, since members are destroyed in reverse order. That works, but the correctness would then hang on declaration order, which is the same kind of subtlety that caused the mistake. Saving and restoring `TZ` by hand would duplicate what `TEnvironment` already does, including the case where the variable was not set at all. With `reset()` that case is covered too: the variable is removed, and `tzset` then goes back to the system default.

The first test pins down the helper alone. It uses an outer zone of its own rather than the machine's, because a machine that happens to be three hours east would hide the fault. It formats time 0 before, inside and after an inner zone and compares each result with a fixed text. The last comparison is the one the present destructor gets wrong wherever `localtime_r` keeps its rules.

The second test goes through `FileOperationDeleteFolder`, whose contract is that the info file records the local time of deletion. It deletes one item before the inner zone, one inside it and one after it. The expected date must not come from `localtime_r`, since a stale zone could then affect both sides. I therefore shift the time by the known offset and format it with `gmtime_r`, so -5 and 3 hours are independent of any zone state. A stale zone would put the third date eight hours ahead. Whether that test would also catch the present order depends on how the delete routine reads the zone, which still has to be checked; the first test does not rely on it.

The second can change during a deletion, so each check accepts the date for the time taken just before or just after the call. The three items have different names, so no collision suffix enters the info file names. Both zones are plain offsets without daylight saving rules, so the expected values hold on any day of the year and need no installed zone data.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,14 +149,20 @@
 public:
   explicit TTimeZone(const char* Zone)
   {
-    FEnvironment.Set("TZ", Zone);
+    FEnvironment->Set("TZ", Zone);
     // localtime_r follows the new TZ only after tzset.
     tzset();
   }
-  ~TTimeZone() { tzset(); }
+  ~TTimeZone()
+  {
+    // Members are destroyed only after this body, so the old TZ is put back here, before tzset
+    // reads it.
+    FEnvironment.reset();
+    tzset();
+  }
 
 private:
-  TEnvironment FEnvironment;
+  std::optional<TEnvironment> FEnvironment{std::in_place};
 };
 
 // Every test starts with a user trash of its own that does not exist yet.
@@ -176,6 +183,18 @@
 };
 
 } // namespace
+
+TEST_F(WinShellTrash, TimeZoneEndsWithItsScope)
+{
+  // A zone of its own on the outside, so the machine's zone does not matter.
+  const TTimeZone Outer("OUT+5");
+  EXPECT_EQ(LocalDate(0), "1969-12-31T19:00:00");
+  {
+    const TTimeZone Inner("KLD-3");
+    EXPECT_EQ(LocalDate(0), "1970-01-01T03:00:00");
+  }
+  EXPECT_EQ(LocalDate(0), "1969-12-31T19:00:00");
+}
 
 TEST_F(WinShellTrash, RecordsExactNamesPlacesAndLocalTime)
 {
@@ -206,6 +225,40 @@
   }
   // The info file's mode is checked only for the first item.
   EXPECT_EQ(ModeOf(UserTrash() + QStringLiteral("/info/plain.txt.trashinfo")), 0600u);
+}
+
+TEST_F(WinShellTrash, DatesFollowTheZoneInForce)
+{
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Folder = Resolved(Dir.path());
+  // Worked out from UTC, so a stale local zone cannot shift the expected date as well.
+  const auto DateAt = [](time_t Time, int HoursEast) {
+    const time_t Shifted = Time + HoursEast * 3600;
+    tm Utc;
+    char Text[32];
+    gmtime_r(&Shifted, &Utc);
+    strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S", &Utc);
+    return QByteArray(Text);
+  };
+  const auto DeleteAndCheck = [&](const char* Name, int HoursEast) {
+    const QString Path = Folder + u'/' + Utf8(Name);
+    WriteFileBytes(Path, Name);
+    const time_t Before = time(nullptr);
+    ASSERT_EQ(FileOperationDeleteFolder(Path, true), 0) << Name;
+    const time_t After = time(nullptr);
+    const QByteArray Date =
+        ReadInfo(UserTrash() + QStringLiteral("/info/") + Utf8(Name) + QStringLiteral(".trashinfo")).Date;
+    EXPECT_TRUE(Date == DateAt(Before, HoursEast) || Date == DateAt(After, HoursEast))
+        << Name << ' ' << Date.constData();
+  };
+  const TTimeZone Outer("OUT+5");
+  DeleteAndCheck("before.txt", -5);
+  {
+    const TTimeZone Inner("KLD-3");
+    DeleteAndCheck("during.txt", 3);
+  }
+  DeleteAndCheck("after.txt", -5);
 }
 
 TEST_F(WinShellTrash, ClientsListAndRestoreOurItems)
